The table checks behind TableProblems mix deciding with wording. They judge whether bytes match by turning both sides into hex text and comparing the text, so even a table without faults pays for formatting that is thrown away. Each check also spells the "key: " start of its lines by hand, although fields.h promises that form to both front ends. Please make the checks compare the bytes themselves, use hex text only for messages, and form the "key: what is wrong" line in one place. The lines, their wording and their order must stay exactly as they are.

TableProblems returns one line for each thing a table holds that the window's rules never make. The checks behind it do two jobs at once: they decide whether something is wrong, and they compose the sentence that says so. In several places these two jobs have grown into each other, and I want to pull them apart without changing what the function returns.

The clearest case is HexBytes. Its comment says that the checks compare two images over a span by comparing these strings, and that the same strings go into the messages. So the question of whether two byte ranges are equal is answered by formatting each byte with Hex, joining the pairs with spaces, doing the same for the other image, and comparing the two texts. CheckNibbleMask and CheckFields both work this way.

The result is correct, because over one span two images give equal text exactly when their bytes are equal. The cost is a matter of clarity and waste. HexBytes cannot be changed as a message helper, for instance to shorten a long range, without silently changing what counts as a mismatch. A table with nothing wrong also goes through all that formatting, and every string is discarded.

The second tangle is the start of each line. The header describes the result as "key: what is wrong", yet each of the fourteen push_back calls writes the key and the colon itself. Some use a literal such as "pllr: ", and others concatenate key or d.key with ": ". A new check that forgets the separator would compile and produce a line in a different form, and nothing in this code would stop it.

I therefore want two small helpers local to this file. The first is a class, Findings, that owns the vector of lines. Its Add takes the key and the rest of the sentence separately and joins them with ": ". The checks receive a Findings reference instead of the raw vector, so they can no longer append a line without naming its key. Take hands the finished vector back at the end of TableProblems, which keeps its signature.

The second helper is FirstDifference, which takes two images and a list of spans and returns the first span over which the bytes differ, or nothing. Both loops that compare spans already stop at the first mismatch, CheckNibbleMask with a return and CheckFields with a break, so this is the operation they share. It uses std::equal on the bytes, and the algorithm header is already included. HexBytes stays, and its comment has to change because it becomes a message helper only.

I considered a plain function that appends a keyed line to the vector. It would remove the repeated separator, but the raw vector would still be passed around and push_back would remain the easy way past it. I also considered returning structured problems with separate key and text members. That would alter the return type that both front ends and the tests use, for a benefit nobody needs here, so joining the parts inside the file is the right extent.

As an example of the comparison, take a two-byte span that holds 12 AC in the table and 12 AB in the recomputed copy. Today HexBytes builds "12 AB" and "12 AC", the strings differ, and both are then built again for the message. With FirstDifference, 0x12 matches 0x12, 0xAB does not match 0xAC, and the span comes back. Only then does HexBytes run, once for each image, and the line contains the same two texts as before.

The untroubled case shows the difference better. fieldmap.h sets kNibbleMaskCopies to 7, so CheckNibbleMask looks at eight spans of two bytes each. When they all agree, the present loop builds sixteen strings from thirty-two calls to Hex and uses none of them. The new form compares the bytes of the eight spans and formats nothing. For a line that is reported, take band code 9: kBands has five rows, so both forms give "band: code 9 is none of the window's bands (0 to 4)".

CheckCapcodes has a smaller instance of the same habit. It builds the string words for each long record pair it judges, although only its two failure messages use it. I turn it into a lambda that those two messages call, so a pair that passes is not formatted. The key string for a record is still built up front, since it is one short concatenation and several messages in the loop share it. I do not want to complicate that for nothing.

Some text conversion has to stay because it is part of the judgement. CheckFields stores ValueText(shown) through the field's set rule, and CheckSynthesizer hands EnterFrequency the frequency as text. Both repeat what a person would type into the window, so the round trip depends on them. Only the formatting used to compare bytes goes away.

A few edges need care. A zero-length span never counts as a difference today, because both strings are empty, and std::equal over an empty range gives the same answer. FirstDifference returns the span by value, because CheckFields may pass a temporary vector from shownSpans, and a pointer into it would dangle. For the nibble mask, the list must begin with the mask itself and continue in steps of four bytes, so that the first mismatch reported is the same one as now.

The order of the lines matters to callers as well as to readers. The command-line companion takes the first problem of the raw table with front() and inserts it ahead of the others, which works because the model check runs first. Findings appends in call order, and TableProblems keeps the sequence of model, synthesizer, capcodes, nibble mask and other fields. The existing expectation that the start image yields an empty vector also holds, since Take on an unused Findings gives an empty vector.

Tests should pin the output rather than the helpers, which are private to the file. The useful cases are a full line for a changed mask copy, where the offset and both byte pairs must appear, and a long record pair that decodes to no capcode, where the two words must still be printed. A table with two different wrong mask copies should still give a single nibble_mask line naming the lower offset. Since no wording changes, expectations that compare whole lines today should hold as they are.

@@ -5,7 +5,10 @@
 // sending it would leave the receiver deaf or listening to strangers.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capcode.h"
@@ -28,9 +31,38 @@
     return text;
 }
 
-// Gives the span's bytes as space-separated hex pairs, for example "12 AB" for two bytes. The
-// checks compare two images over a span by comparing these strings, and the same strings go into
-// the messages. A zero-length span gives "".
+// The problem lines found so far. Each reads "key: what is wrong", and Add is the one place that
+// joins the two parts: a check names the key and says what is wrong.
+class Findings {
+  public:
+    void Add(std::string_view key, const std::string& what) {
+        lines_.push_back(std::string(key) + ": " + what);
+    }
+    // Hands the lines over in the order they were added; called once, after the last check.
+    std::vector<std::string> Take() {
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The first of the spans over which the two images hold different bytes, or nothing when they
+// agree over all of them. A zero-length span never differs.
+std::optional<Span> FirstDifference(const Image& a, const Image& b,
+                                    const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        const std::uint8_t* const first = a.data() + span.offset;
+        if (!std::equal(first, first + span.length, b.data() + span.offset)) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the span's bytes as space-separated hex pairs, for example "12 AB" for two bytes. It is
+// for the messages only; FirstDifference compares the bytes themselves. A zero-length span
+// gives "".
 std::string HexBytes(const Image& image, const Span& span) {
     std::string text;
     for (std::size_t i = 0; i < span.length; ++i) {
@@ -51,37 +83,39 @@
     return text;
 }
 
-void CheckModel(const Image& image, std::vector<std::string>& problems) {
+void CheckModel(const Image& image, Findings& found) {
     if (!IsOwnModel(image)) {
-        problems.push_back("model: '" + Printable(image, field::kModelText, field::kModelTextSize) +
-                           "' is not this model's text ('" + std::string(kModelText) +
-                           "'): the window takes only the capcodes and frequency of such a table");
-    }
-}
-
-void CheckSynthesizer(const Image& image, std::vector<std::string>& problems) {
+        found.Add("model",
+                  "'" + Printable(image, field::kModelText, field::kModelTextSize) +
+                      "' is not this model's text ('" + std::string(kModelText) +
+                      "'): the window takes only the capcodes and frequency of such a table");
+    }
+}
+
+void CheckSynthesizer(const Image& image, Findings& found) {
     // The band byte picks the row of kBands that every later step of this check needs. An
     // out-of-range code therefore ends the check after one message.
     const std::size_t band = image[field::kBandIndex];
     if (band >= kBands.size()) {
-        problems.push_back("band: code " + std::to_string(band) +
-                           " is none of the window's bands (0 to " +
-                           std::to_string(kBands.size() - 1) + ")");
+        found.Add("band", "code " + std::to_string(band) +
+                              " is none of the window's bands (0 to " +
+                              std::to_string(kBands.size() - 1) + ")");
         return;
     }
     const Band& row = kBands[band];
     // Each row's defaults start at the PLLR bytes, so the control byte's default sits at
     // kSynthControl - kPllr within defaults.
     if (image[field::kSynthControl] != row.defaults[field::kSynthControl - field::kPllr]) {
-        problems.push_back("frequency: the synthesizer control byte at 0x00F is 0x" +
-                           Hex(image[field::kSynthControl], 2) + ", not the band's 0x" +
-                           Hex(row.defaults[field::kSynthControl - field::kPllr], 2));
+        found.Add("frequency",
+                  "the synthesizer control byte at 0x00F is 0x" +
+                      Hex(image[field::kSynthControl], 2) + ", not the band's 0x" +
+                      Hex(row.defaults[field::kSynthControl - field::kPllr], 2));
     }
     const std::uint32_t bandPllr =
         static_cast<std::uint32_t>(row.defaults[0] << 16 | row.defaults[1] << 8 | row.defaults[2]);
     if (Pllr(image) != bandPllr) {
-        problems.push_back("pllr: " + Hex(Pllr(image), 6) + " is not the band's " +
-                           Hex(bandPllr, 6) + " (the window never changes it within a band)");
+        found.Add("pllr", Hex(Pllr(image), 6) + " is not the band's " + Hex(bandPllr, 6) +
+                              " (the window never changes it within a band)");
         // The channel step below is derived from PLLR, so a foreign PLLR would make the frequency
         // and PLLN comparisons meaningless.
         return;
@@ -95,23 +129,22 @@
     const FrequencyEntry entry =
         EnterFrequency(again, row.caption, row.mult, step, std::to_string(frequency.value_or(0)));
     if (entry.result != FrequencyResult::Stored) {
-        problems.push_back("frequency: " + std::to_string(frequency.value_or(0)) + ": " +
-                           entry.message);
+        found.Add("frequency", std::to_string(frequency.value_or(0)) + ": " + entry.message);
     } else if (PllnWord(again) != PllnWord(image)) {
-        problems.push_back("plln: " + Hex(PllnWord(image), 8) + " does not follow from frequency " +
-                           std::to_string(*frequency) + " (the window stores " +
-                           Hex(PllnWord(again), 8) + ")");
-    }
-}
-
-void CheckCapcodes(const Image& image, std::vector<std::string>& problems) {
+        found.Add("plln", Hex(PllnWord(image), 8) + " does not follow from frequency " +
+                              std::to_string(*frequency) + " (the window stores " +
+                              Hex(PllnWord(again), 8) + ")");
+    }
+}
+
+void CheckCapcodes(const Image& image, Findings& found) {
     for (std::size_t i = 0; i < field::kCapcodeCount; ++i) {
         const std::string key = "capcode." + std::to_string(i + 1);
         // The second byte of each capcode record carries the flag bits; mask 0xA0 tests bits 7 and
         // 5 together.
         const std::uint8_t high = image[field::CapcodeRecord(i) + 1];
         if ((high & 0xA0) != 0) {
-            problems.push_back(key + ": its record's byte 0x" + Hex(high, 2) +
+            found.Add(key, "its record's byte 0x" + Hex(high, 2) +
                                " sets bits 7 or 5, which the window leaves 0");
         }
         const CapcodeWord record = ReadRecord(image, i);
@@ -119,10 +152,10 @@
         // and so are numbers from kShortLimit up to the start of the long capcodes.
         if (!record.longFlag) {
             if (record.word < kShortBase) {
-                problems.push_back(key + ": the word 0x" + Hex(record.word, 6) +
+                found.Add(key, "the word 0x" + Hex(record.word, 6) +
                                    " lies below the short capcodes (0x008000 is 0000000)");
             } else if (record.word - kShortBase >= kShortLimit) {
-                problems.push_back(key + ": " + std::to_string(record.word - kShortBase) +
+                found.Add(key, std::to_string(record.word - kShortBase) +
                                    " lies in the gap between the short capcodes (to " +
                                    std::to_string(kShortLimit - 1) + ") and the long ones (from " +
                                    std::to_string(kLongFirst) + ")");
@@ -136,10 +169,13 @@
             continue; // the second word of a long capcode, checked with the first
         }
         const CapcodeWord next = ReadRecord(image, i + 1);
-        const std::string words = "0x" + Hex(record.word, 6) + " 0x" + Hex(next.word, 6);
+        // Called for the messages only, so a pair that passes is never formatted.
+        const auto words = [&] {
+            return "0x" + Hex(record.word, 6) + " 0x" + Hex(next.word, 6);
+        };
         const auto number = DecodeLongCapcode(record.word, next.word);
         if (!number) {
-            problems.push_back(key + ": the long record pair " + words + " decodes to no capcode");
+            found.Add(key, "the long record pair " + words() + " decodes to no capcode");
             continue;
         }
         // The decoded number is encoded again. The pair must match that encoding exactly, and the
@@ -148,33 +184,33 @@
         const CapcodeEncoding encoding = EncodeCapcode(*number);
         if (encoding.kind != CapcodeEncoding::Long || encoding.w1 != record.word ||
             encoding.w2 != next.word || !next.longFlag) {
-            problems.push_back(key + ": the long record pair " + words +
+            found.Add(key, "the long record pair " + words() +
                                " is not how the window stores " + std::to_string(*number));
         }
     }
 }
 
-void CheckNibbleMask(const Image& image, std::vector<std::string>& problems) {
+void CheckNibbleMask(const Image& image, Findings& found) {
     Image again = image;
     // Recomputes the mask on a copy from the capcodes that are on. It compares the mask and
     // kNibbleMaskCopies further copies, two bytes each, four bytes apart: with two copies, at +0,
     // +4 and +8. Only the first mismatch is reported.
     UpdateNibbleMask(again, ShownCapcodeNumbers(again));
+    std::vector<Span> masks;
     for (std::size_t k = 0; k <= field::kNibbleMaskCopies; ++k) {
-        const Span span{field::kNibbleMask + 4 * k, 2};
-        if (HexBytes(again, span) != HexBytes(image, span)) {
-            problems.push_back("nibble_mask: " + HexBytes(image, span) + " at 0x" +
-                               Hex(static_cast<unsigned>(span.offset), 3) +
-                               " does not follow from the capcodes that are on (" +
-                               HexBytes(again, span) + ")");
-            return;
-        }
+        masks.push_back(Span{field::kNibbleMask + 4 * k, 2});
+    }
+    if (const auto span = FirstDifference(again, image, masks)) {
+        found.Add("nibble_mask", HexBytes(image, *span) + " at 0x" +
+                                     Hex(static_cast<unsigned>(span->offset), 3) +
+                                     " does not follow from the capcodes that are on (" +
+                                     HexBytes(again, *span) + ")");
     }
 }
 
 // Every other field: its shown value, stored again by the window's rule, must be
 // accepted and give the bytes the table holds.
-void CheckFields(const Image& image, std::vector<std::string>& problems) {
+void CheckFields(const Image& image, Findings& found) {
     for (const Def& d : detail::Table()) {
         // Fields that are skipped: those with no setter, those judged by the checks above, the
         // stamp and other-bytes ranks, and any field whose follows hook says its bytes derive from
@@ -194,20 +230,19 @@
         // A field's again hook, where present, replaces storing its shown text through set.
         const auto refused = d.again ? d.again(again) : d.set(again, ValueText(shown));
         if (refused) {
-            problems.push_back(d.key + ": " + ValueText(shown) + " is refused by the window (" +
-                               refused->text + ")");
+            found.Add(d.key, ValueText(shown) + " is refused by the window (" +
+                                 refused->text + ")");
             continue;
         }
         // shownSpans, where given, picks the spans that hold the shown value for this image. At
         // most one mismatch is reported per field.
-        for (const Span& span : d.shownSpans ? d.shownSpans(image) : d.spans) {
-            if (HexBytes(again, span) != HexBytes(image, span)) {
-                problems.push_back(d.key + ": the window stores " + detail::Said(shown) + " as " +
-                                   HexBytes(again, span) + " at 0x" +
-                                   Hex(static_cast<unsigned>(span.offset), 3) + ", not " +
-                                   HexBytes(image, span));
-                break;
-            }
+        const auto span =
+            FirstDifference(again, image, d.shownSpans ? d.shownSpans(image) : d.spans);
+        if (span) {
+            found.Add(d.key, "the window stores " + detail::Said(shown) + " as " +
+                                 HexBytes(again, *span) + " at 0x" +
+                                 Hex(static_cast<unsigned>(span->offset), 3) + ", not " +
+                                 HexBytes(image, *span));
         }
     }
 }
@@ -218,13 +253,13 @@
     // Runs the checks in a fixed order, so messages appear model first, then synthesizer,
     // capcodes, nibble mask and other fields. Each check works on copies, and the image is never
     // changed. An empty result means no check found anything.
-    std::vector<std::string> problems;
-    CheckModel(image, problems);
-    CheckSynthesizer(image, problems);
-    CheckCapcodes(image, problems);
-    CheckNibbleMask(image, problems);
-    CheckFields(image, problems);
-    return problems;
+    Findings found;
+    CheckModel(image, found);
+    CheckSynthesizer(image, found);
+    CheckCapcodes(image, found);
+    CheckNibbleMask(image, found);
+    CheckFields(image, found);
+    return found.Take();
 }
 
 } // namespace led
